Some of the sync failure tests do not check which failure reaches the error screen. A refused first Drive request and a note whose uploads keep failing both pass as long as the error screen has some entry, so an entry with the wrong words, or one that leaves the note out, goes unnoticed. In those two cases the tests should check the entries themselves: the refused request listed as the service's error, the unsent note named once with the answer's code, and neither called a failed connection. The existing Drive failure table must keep its checks.

These tests follow a failed sync to the state the user is left in, and the error screen is part of that state. The check shared by the failure cases, `expectEndedFailed`, says in its comment that a failed run ends with the error mark, no spinner and an entry on the error screen. That establishes that there is an entry, but not what it says.

The weak point shows in the first table of cases. The row "first request refused" carries the alert message "104_40" and the expectation that the request is tried again, and nothing about the entry. Suppose the controller files that run under the title for "18_03", the words used when no connection is made. The alert could still be right and the list would still have an entry, so the row passes while the user reads one thing in the alert and another on the error screen.

The uploads test has the same gap. It checks that the alert says "104_40" and then calls `expectEndedFailed(labels, false)`, after which it only counts uploads. If the entry did not name the note, the user would not know which note stayed behind, and this test would not notice.

The parameterised Drive test already gathers what is needed: it walks the general, notebook and note lists of every `SyncErrorList` and collects titles, extra information and codes. That walk sits inside the one test body, though, so the other tests would have to copy it. I move it into the fixture as `readListedErrors`, which fills a small `ListedErrors` struct, and all three tests then read the entries in the same way.

I considered making `expectEndedFailed` stricter instead, since both cases call it. It serves failures of different kinds, including an expired sign-in and an account that cannot be read, and the right entry differs between them. Giving it a title, a note name and a code would load it with parameters that most calls leave empty. A separate reader lets each test say exactly what it knows.

For the first table I add a column, `entry`, with the title that the error screen should list. The refused request gets "104_40". The expired sign-in and the failed account read get `nullptr`, because nothing in these rows settles the titles of their entries, and I would rather not pin a guess. The comment on the column says that for null it is enough that an entry exists, which `expectEndedFailed` still covers. With the column set, the test also requires that "18_03" is not among the titles.

In the uploads test the fault does not set a status in any line I rely on, and `FakeDriveFault` defaults to 500, so I compare against `fault.status` rather than repeat the number. The note titled "Trip" must appear exactly once in the extra information, and every listed code must equal that status. I compare all codes rather than only the note's because another document sent in the same run would probably meet the same refusal, and its code should then be 500 too. An empty list cannot slip through the code comparison, since the count for "Trip" would be 0 and fail first.

Two inputs show the difference. If the refused first request leaves a single entry titled `key("18_03")`, the present row accepts it because the list is not empty; with the new column, `contains(key("104_40"))` is false and the check against "18_03" fails as well. If the uploads test ends with one entry of code 500 whose extra information is empty, it passes today; afterwards `about.count` gives 0 where 1 is expected, and the message prints the joined titles and extra information so that the cause can be read directly.

The parameterised test must lose nothing by the move. The cast to `SyncController` and its `ASSERT_TRUE` go into the reader, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong controller type still stops the test at that point. A structured binding gives the struct's members the names `titles`, `about`, `codes` and `listed`, which the assertions below the call already use, so those stay exactly as they are. The text for failure messages is joined in the same form as before.

No program code changes, so the expectations have to match what a sync does now. The Drive failure table probably exercises almost the same faults, a 503 on every request and a 500 on the note's insert, with the same expectations, which is why I trust them here. One difference is that these two faults set no reason text; the status alone should decide the words, but that still has to be checked by running both tests. What they should pin down is that the alert and the error screen agree, and that a note left behind is named.

@@ -108,6 +108,30 @@
         gSettings.OPT_GOOGLEFULLSYNC = false;
     }
 
+    // What the error screen has to show: every entry of the controller's lists.
+    struct ListedErrors {
+        QStringList titles;
+        QStringList about;   // what each entry is about (a note's title)
+        QList<int> codes;
+        QString text;        // titles and abouts, for a failed check's message
+    };
+    void readListedErrors(ListedErrors* out) const
+    {
+        auto* sync = dynamic_cast<SyncController*>(main->syncControl());
+        ASSERT_TRUE(sync);
+        for (const std::shared_ptr<SyncErrorList>& list : sync->syncErrorLists())
+            for (const std::optional<QList<SyncError>>* entries :
+                 {&list->generalList, &list->notebookList, &list->noteList})
+                if (*entries)
+                    for (const SyncError& e : **entries) {
+                        out->titles << e.itemTitle;
+                        out->about << e.extraInfo;
+                        out->codes << e.errorCode;
+                    }
+        out->text = out->titles.join(QStringLiteral(" | ")) + QStringLiteral(" / ")
+            + out->about.join(QStringLiteral(" | "));
+    }
+
     // A run that failed ends with the error mark, no spinner and an entry on
     // the error screen; its label said it tries again exactly when expected.
     void expectEndedFailed(const QStringList& labels, bool retries)
@@ -137,11 +161,12 @@
         Path path;
         const char* message;   // the alert's message; null: the sign-in screen opens saying it expired
         bool retries;          // the label says a request is tried again
+        const char* entry;     // the title the error screen lists; null: that there is an entry is enough
     };
     const Case cases[] = {
-        {"first request refused", Path::FirstRequestRefused, "104_40", true},
-        {"sign-in expired", Path::SignInExpired, nullptr, false},
-        {"account read failing after sign-in", Path::AccountReadFailing, "sync_account_unread", false},
+        {"first request refused", Path::FirstRequestRefused, "104_40", true, "104_40"},
+        {"sign-in expired", Path::SignInExpired, nullptr, false, nullptr},
+        {"account read failing after sign-in", Path::AccountReadFailing, "sync_account_unread", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +217,12 @@
             EXPECT_TRUE(alerts.isEmpty());
         }
         ASSERT_NO_FATAL_FAILURE(expectEndedFailed(labels, c.retries));
+        if (c.entry) {
+            ListedErrors errors;
+            ASSERT_NO_FATAL_FAILURE(readListedErrors(&errors));
+            EXPECT_TRUE(errors.titles.contains(key(c.entry))) << errors.text.toStdString();
+            EXPECT_FALSE(errors.titles.contains(key("18_03"))) << errors.text.toStdString();
+        }
         if (c.path == Path::AccountReadFailing) {
             // Try again, with the service answering now: the account is stored.
             alerts.answer(key("104_18"));
@@ -289,6 +320,12 @@
     // connection.
     EXPECT_EQ(alerts.last().message, key("104_40"));
     ASSERT_NO_FATAL_FAILURE(expectEndedFailed(labels, false));
+    // The error screen names the note that was not sent, with the answer's code.
+    ListedErrors errors;
+    ASSERT_NO_FATAL_FAILURE(readListedErrors(&errors));
+    EXPECT_EQ(errors.about.count(QStringLiteral("Trip")), 1) << "the note is named once: " << errors.text.toStdString();
+    EXPECT_EQ(errors.codes.count(fault.status), errors.codes.size()) << errors.text.toStdString();
+    EXPECT_FALSE(errors.titles.contains(key("18_03"))) << errors.text.toStdString();
     int uploads = 0;
     for (const FakeDriveRequest& r : drive.requests())
         uploads += r.path.startsWith(QLatin1String("/upload/")) ? 1 : 0;
@@ -376,20 +413,9 @@
     };
     ASSERT_EVENTUALLY_WITHIN(ended(), 90000);
     ASSERT_EQ(alerts.count(), 1);
-    auto* sync = dynamic_cast<SyncController*>(main->syncControl());
-    ASSERT_TRUE(sync);
-    QStringList titles;
-    QStringList about;
-    QList<int> codes;
-    for (const std::shared_ptr<SyncErrorList>& list : sync->syncErrorLists())
-        for (const std::optional<QList<SyncError>>* entries : {&list->generalList, &list->notebookList, &list->noteList})
-            if (*entries)
-                for (const SyncError& e : **entries) {
-                    titles << e.itemTitle;
-                    about << e.extraInfo;
-                    codes << e.errorCode;
-                }
-    const QString listed = titles.join(QStringLiteral(" | ")) + QStringLiteral(" / ") + about.join(QStringLiteral(" | "));
+    ListedErrors errors;
+    ASSERT_NO_FATAL_FAILURE(readListedErrors(&errors));
+    const auto& [titles, about, codes, listed] = errors;
     if (row.status) {
         EXPECT_EQ(alerts.last().message, key("104_40"));
         EXPECT_FALSE(titles.contains(key("18_03"))) << listed.toStdString();
